The tests for the lower-case map check long runs of capitals at only a few points, and many single letters whose lower-case form lies far away are not checked. The total of 1043 changed code points says nothing about where each one goes, so a wrong target in the data can pass unnoticed. Please extend the tests to verify the long regular runs at each of their capitals, to cover more of the irregular Latin, Greek, Cyrillic and Georgian letters, and to pin down which lower-case letters are reached from more than one code point.

The case table pairs a code point with its expected lower-case form, and it samples long stretches sparsely. Armenian is a clear example: 0x531 maps to 0x561, 0x556 maps to 0x586, and 0x557 stays as it is. The capitals between the two ends are not looked at. The same holds for the long alternating stretch from 0x1E00 to 0x1E94, where only the ends appear among the Latin cases.

The other broad check is the sweep over all of Unicode that ends in EXPECT_EQ(changed, 1043). It is a good guard against a capital that is missing or a caseless character that is mapped by mistake. However, a count only says how many code points change, not what they change to. If an entry sent its letters to the wrong lower-case letters, the number would still be 1043. The header promises the simple lower-case mapping of Unicode 6.3, so the targets matter as much as the count.

The most direct remedy is to walk whole runs. I describe a run by its first and last capital, the step between capitals, and the lower-case form of the first one. The expected value for c is then that lower-case form plus the distance from the first capital. One formula serves both contiguous alphabets with step 1 and alternating pairs with step 2. Storing the lower-case form rather than an offset also keeps Greek Extended simple, because its lower-case letters come before the capitals and an unsigned offset would have to wrap around.

Take 0x540, which lies inside the Armenian alphabet. Under the present cases nothing states what it should become. With the run from 0x531 to 0x556 starting at 0x561, the expected value is 0x561 + 0xF, which is 0x570. For an alternating run such as 0x1E00 to 0x1E94, the code point 0x1E02 is expected to give 0x1E03. A failure prints the offending code point in hexadecimal, in the same form as the existing tests.

The runs have to stop exactly where the alphabets have holes. Greek is split around 0x3A2, which the present cases expect to stay unchanged, and I leave out 0x1F59 to 0x1F5F because that stretch has gaps; the present cases already sample it at 0x1F59, 0x1F5A and 0x1F5F. The Cyrillic run that starts at 0x4D0 ends at 0x526, since the pairs that follow it belong to a later Unicode version. I take these limits from Unicode 6.3 itself and not from the data tables, because a test that read its expectations from those tables would only confirm whatever they contain.

Letters that fit no run belong in the existing case table. The useful ones have a lower-case form far away or in an unexpected order, such as 0x23A, which becomes 0x2C65, or 0x1F6, which becomes 0x195. On the Greek and Cyrillic side, 0x3F4 goes to 0x3B8 and 0x4C0 goes to 0x4CF. They go next to the related rows, so the grouping by script stays readable.

There are still singles that neither the runs nor the samples name, so I also want a property that covers the whole code space. Lower-case forms are nearly always reached from one capital only. In Unicode 6.3 the exceptions are nine letters: i, k, a with ring, four digraphs, theta and omega. For instance, both 0x4B and the Kelvin sign 0x212A give 0x6B. Collecting every form that is reached a second time and comparing that set with the nine expected values catches many wrong targets. If 0x1F7 were sent to 0x195 instead of 0x1BF, then 0x195 would show up in the set, while the count would remain 1043.

This property does not replace the runs. A run shifted as a whole could land on characters that no other capital uses, and then no sharing would appear. Conversely, the runs say nothing about letters outside them. I considered spelling out all 1043 pairs instead, but that would amount to a second copy of the data, hard to review and easy to get wrong in the same way.

The comparison needs std::set, so the file has to include <set>. A std::set also gives a readable message on mismatch, since gtest prints both containers. The sweep visits the same range as the existing count, so the extra running time should be small. Nothing in the lower-case function or its tables has to change, and the present checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "nlp/moriq/components/lang_id/mobile/lowercase-data.h"
 
@@ -23,11 +24,17 @@
       {0x100, 0x101}, {0x101, 0x101}, {0x12E, 0x12F}, {0x130, 0x69}, {0x150, 0x151},
       {0x178, 0xFF}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1E00, 0x1E01}, {0x1E94, 0x1E95},
       {0x1E9E, 0xDF}, {0xA7AA, 0x266}, {0xA7A8, 0xA7A9},
+      {0x181, 0x253}, {0x18E, 0x1DD}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC}, {0x1F2, 0x1F3},
+      {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23E, 0x2C66},
+      {0x243, 0x180}, {0x245, 0x28C}, {0x2C6F, 0x250}, {0xA77D, 0x1D79}, {0xA78D, 0x265},
       // Greek, Cyrillic, Armenian, Georgian.
       {0x386, 0x3AC}, {0x391, 0x3B1}, {0x3A1, 0x3C1}, {0x3A2, 0x3A2}, {0x3A3, 0x3C3},
       {0x3C3, 0x3C3}, {0x1F08, 0x1F00}, {0x1F59, 0x1F51}, {0x1F5A, 0x1F5A}, {0x1F5F, 0x1F57},
       {0x400, 0x450}, {0x410, 0x430}, {0x42F, 0x44F}, {0x430, 0x430}, {0x460, 0x461},
       {0x531, 0x561}, {0x556, 0x586}, {0x557, 0x557}, {0x10A0, 0x2D00}, {0x10C7, 0x2D27},
+      {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2},
+      {0x3FD, 0x37B}, {0x4C0, 0x4CF}, {0x1FBA, 0x1F70}, {0x1FBC, 0x1FB3}, {0x1FD8, 0x1FD0},
+      {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x10CD, 0x2D2D},
       // Letterlike symbols, Glagolitic, Latin Extended-C, full width, Deseret.
       {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5}, {0x2160, 0x2170}, {0x2C00, 0x2C30},
       {0x2C7E, 0x23F}, {0x2C7F, 0x240}, {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A}, {0x10400, 0x10428},
@@ -43,6 +50,36 @@
   }
 }
 
+// The cases above sample the long runs; here each capital of a run is checked.
+// `lower` is the lower-case form of `first`.
+TEST(ToLowerCodepointTest, MapsEachCapitalOfLongRuns) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+  } runs[] = {
+      // Contiguous capitals.
+      {0x41, 0x5A, 1, 0x61}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+      {0x388, 0x38A, 1, 0x3AD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+      {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x531, 0x556, 1, 0x561},
+      {0x10A0, 0x10C5, 1, 0x2D00}, {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F68, 0x1F6F, 1, 0x1F60},
+      {0x1F88, 0x1F8F, 1, 0x1F80}, {0x2160, 0x216F, 1, 0x2170}, {0x24B6, 0x24CF, 1, 0x24D0},
+      {0x2C00, 0x2C2E, 1, 0x2C30}, {0xFF21, 0xFF3A, 1, 0xFF41}, {0x10400, 0x10427, 1, 0x10428},
+      // Capitals that alternate with their lower-case forms.
+      {0x100, 0x12E, 2, 0x101}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+      {0x1CD, 0x1DB, 2, 0x1CE}, {0x1F8, 0x21E, 2, 0x1F9}, {0x3D8, 0x3EE, 2, 0x3D9},
+      {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B}, {0x4C1, 0x4CD, 2, 0x4C2},
+      {0x4D0, 0x526, 2, 0x4D1}, {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+      {0x2C80, 0x2CE2, 2, 0x2C81}, {0xA640, 0xA66C, 2, 0xA641}, {0xA732, 0xA76E, 2, 0xA733},
+  };
+  for (const auto& run : runs) {
+    for (uint32_t c = run.first; c <= run.last; c += run.step) {
+      EXPECT_EQ(ToLowerCodepoint(c), run.lower + (c - run.first)) << std::hex << "U+" << c;
+    }
+  }
+}
+
 TEST(ToLowerCodepointTest, ChangesExactly1043CodePointsToLowerCaseOnes) {
   int changed = 0;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -52,6 +89,21 @@
     EXPECT_EQ(ToLowerCodepoint(lower), lower) << std::hex << "U+" << c;
   }
   EXPECT_EQ(changed, 1043);
+}
+
+// A wrong target often is the lower-case form of another letter too, which the
+// count of changed code points does not show.
+TEST(ToLowerCodepointTest, SharesLowerCaseFormsOnlyWhereUnicodeDoes) {
+  std::set<uint32_t> lower_forms;
+  std::set<uint32_t> shared;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const uint32_t lower = ToLowerCodepoint(c);
+    if (lower != c && !lower_forms.insert(lower).second) shared.insert(lower);
+  }
+  // i, k, a with ring, four digraphs, theta and omega.
+  const std::set<uint32_t> expected = {0x69,  0x6B,  0xE5,  0x1C6, 0x1C9,
+                                       0x1CC, 0x1F3, 0x3B8, 0x3C9};
+  EXPECT_EQ(shared, expected);
 }
 
 // Binary search needs sorted rows; a code point in two rows of one table
